Several tests for the packed integer column claim more than they check. After thousands of appends only the last number is read back, and after an overwrite only a few chosen entries are. A re-encoding that damages any other entry would go unnoticed. The tests should compare the complete contents with what was stored, after each append in the widening test, after each overwrite, and once the long narrow columns are built, and a mismatch should tell the position. A column reused after clearing should also be shown to widen correctly again.

The column stores each value as its distance from a base in 1, 2, 4 or 8 bytes, and a value that does not fit makes it re-encode everything it already holds. The interesting failure is therefore rarely in the value just written. It is in the older entries, which have to be decoded at the old width and written again at the new one. A test of this class earns its keep by reading those older entries back, and that is where the present checks are thin.

`narrowValuesStayNarrow` is the clearest case. It appends `count` values, checks the width and the memory, and then reads a single value, the one at `count - 1`. That is the entry least likely to be damaged, because it passes through the fewest re-encodings. The early entries pass through every one of them, and this test never looks at them.

Take `first` 1, `step` 1 and `count` 20000 as an example. The present check reads index 19999 and expects 20000. Suppose a re-encoding left index 0 holding 0 instead of 1. The width would still be 2, the memory would still be 40000 bytes, index 19999 would still be 20000, and the test would pass. With the complete contents compared against the appended values, the same fault fails at index 0.

`setAndClear` has a similar gap, although its comment says that the neighbour at 49 and the last value at 99 show that the other entries survive. They show it for two entries out of 98. If index 1 lost its value and read 0 instead of 1, all four reads, at 50, 51, 49 and 99, would still be right.

There is a second weakness in the same test: both overwrites happen before anything is read. Storing 1000000 at index 50 is what forces the column to widen from a content of zeros and ones. Index 51, which holds 1 at that point, is then overwritten with -7 before anyone reads it. A re-encoding that damages the entry right after the overwritten one would be covered up by the next statement. Reading the column back after each `set` closes that, and it also tells which of the two overwrites caused a failure.

The simplest remedy would be a few more hand-picked indices, but that repeats the same mistake with a longer list, since any choice leaves entries out. A loop with `QCOMPARE(column.at(j), values[j])`, as `valuesSurviveWidening` has today, does cover everything. Its drawback is that a failure reports two numbers and not the index `j`, which is hard to work with when a column has thousands of entries.

I prefer a small `contents` function that copies the column into a `QList<qint64>`, so that `QCOMPARE` can compare two lists. Qt Test reports the first index at which two lists differ, and it also reports lists of different sizes. The expected list is filled from the same `value` that goes into the column, so the arithmetic is written once and the two cannot drift apart. In `setAndClear` the expected list receives the same two overwrites as the column.

`contents` relies on `size()`, so a wrong size needs some thought. If the size is too small, the lists differ in length and the comparison fails. If it is too large, `at` would read past the stored bytes. For that reason I check the size before the contents in `valuesSurviveWidening`, in `narrowValuesStayNarrow` and after the append that follows clearing. In `valuesSurviveWidening` this also means that the size is checked after each append and not only once after the loop. The two comparisons after `set` have no size check of their own, which I accept because `set` only replaces an entry at an existing index.

The part after `clear` deserves one more step. Today it appends 42, reads it back and requires a width of 1, which shows that the old range is forgotten for one value. It does not show that the reused column can still grow. Appending 300 settles this whatever base the column picks: the base cannot lie above 42, a one-byte distance is at most 255, and so the largest value within reach is 297. The column has to re-encode, and afterwards it must hold exactly 42 and 300.

I deliberately do not state a width after that last append, nor after the overwrites. The column keeps room on both sides when it widens, and how much room is its own business. The values that must read back follow from the calls alone, so these checks stay valid if that policy is tuned. The width and memory checks in `narrowValuesStayNarrow` stay as they are, and the contents are compared after `squeeze`, so that giving back spare capacity is covered as well.

The cost is small. A column of 200000 values needs two temporary lists of 1600000 bytes each and one pass over them. The comparison after each append in `valuesSurviveWidening` is quadratic, but so is the present loop, and its inputs are lists of a handful of numbers. No check gets weaker: the single reads that disappear are all positions that the list comparisons include, with the same expected values.

@@ -10,6 +10,17 @@
 #include <limits>
 
 using namespace bw;
+
+// All values of the column in order. Comparing this with the expected list covers every position, and
+// a failure names the first index that differs.
+static QList<qint64> contents(const PackedInts &column)
+{
+    QList<qint64> values;
+    values.reserve(column.size());
+    for (int i = 0; i < column.size(); ++i)
+        values.append(column.at(i));
+    return values;
+}
 
 class TestPackedInts : public QObject {
     Q_OBJECT
@@ -41,9 +52,10 @@
     PackedInts column;
     for (int i = 0; i < values.size(); ++i) {
         column.append(values[i]);
-        // Every value appended so far reads back after each re-encoding.
-        for (int j = 0; j <= i; ++j)
-            QCOMPARE(column.at(j), values[j]);
+        // Every value appended so far reads back after each re-encoding. The size comes first, since
+        // contents() relies on it.
+        QCOMPARE(column.size(), i + 1);
+        QCOMPARE(contents(column), values.mid(0, i + 1));
     }
     QCOMPARE(column.size(), int(values.size()));
 }
@@ -69,29 +81,41 @@
     QFETCH(int, count);
     QFETCH(int, width);
     PackedInts column;
-    for (int i = 0; i < count; ++i)
-        column.append(first + step * i);
+    QList<qint64> expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 value = first + step * i;
+        column.append(value);
+        expected.append(value);
+    }
     QCOMPARE(column.width(), width);
     // Spare capacity from appending has to go first; then 20000 keys of width 2 take exactly 40000
     // bytes.
     column.squeeze();
     QCOMPARE(column.memoryBytes(), qsizetype(count) * width);
-    QCOMPARE(column.at(count - 1), first + step * (count - 1));
+    // The right width says nothing about the values. The early ones pass through every re-encoding,
+    // so the whole column is compared and not just its end.
+    QCOMPARE(column.size(), count);
+    QCOMPARE(contents(column), expected);
 }
 
 void TestPackedInts::setAndClear()
 {
     PackedInts column;
-    for (int i = 0; i < 100; ++i)
-        column.append(i % 2);
-    // Overwriting can widen the column too. The neighbour at 49 and the last value at 99 show that
-    // the other entries survive the re-encoding.
+    QList<qint64> expected;
+    for (int i = 0; i < 100; ++i) {
+        const qint64 value = i % 2;
+        column.append(value);
+        expected.append(value);
+    }
+    // Overwriting can widen the column too, and the other entries have to survive the re-encoding.
+    // Reading back between the two calls matters: the second one would hide damage to entry 51.
     column.set(50, 1000000);
+    expected[50] = 1000000;
+    QCOMPARE(contents(column), expected);
     column.set(51, -7);
-    QCOMPARE(column.at(50), qint64(1000000));
-    QCOMPARE(column.at(51), qint64(-7));
-    QCOMPARE(column.at(49), qint64(1));
-    QCOMPARE(column.at(99), qint64(1));
+    expected[51] = -7;
+    QCOMPARE(contents(column), expected);
     column.clear();
     QCOMPARE(column.size(), 0);
     column.append(42);
@@ -99,6 +123,11 @@
     // Clearing must also forget the old range, or 42 would still be stored at the width that
     // 1000000 needed.
     QCOMPARE(column.width(), 1);
+    // A one-byte distance is at most 255, so a column that holds 42 reaches no further than 297,
+    // whatever its base. 300 therefore makes the reused column widen again.
+    column.append(300);
+    QCOMPARE(column.size(), 2);
+    QCOMPARE(contents(column), (QList<qint64>{42, 300}));
 }
 
 QTEST_GUILESS_MAIN(TestPackedInts)
